When the recorder moves but its time code stops, the group's caption becomes "NO TIME CODE" and the last known frame rate is no longer in it. Only the text for a screen reader keeps the rate, and nothing says which lamps made the program expect time code. While the time code is missing, the group's tool tip should also say so and name the lit movement lamps and the last rate, if one is known. It should stay correct when the lamps change. The group's own tool tip must stay readable and be back once the silence ends.

Show has two ways of telling the operator about silence. For a screen reader it sets AccessibleName to "No time code, last position" and leaves the spoken rate in AccessibleDescription. For a sighted operator it sets the caption to "NO TIME CODE", and the existing comment admits that silence takes the caption over from the rate. So the person looking at the window loses the rate at the moment when something has gone wrong, while the description still holds it.

The second gap is the reason for the alarm. Silence is reported only because a lamp says the recorder moves, and Moving simply combines the four lamps into one bool. Whether it was play, record, rewind or fast forward is lost there. For somebody looking for the fault, "play is lit and the last rate was 25 FPS" is a much better start than three words in a frame.

The caption is the wrong place for more text. It sits in the top edge of a group box, and its exact wording in silence is probably relied on elsewhere, for instance by tests. AccessibleDescription should stay as it is too, because it deliberately carries the rate and nothing else. The tool tip is free for a longer sentence, and Control already offers both the ToolTip field and SetToolTip for changing it while the window runs.

The group may already have a tool tip, and I must not lose it. Storing a copy would need a new member, and the class declaration stays as it is. Instead I append the silence text on a line of its own, starting with a fixed sentence, SilenceNote. OwnToolTip finds that sentence and cuts the text off there, together with the line break before it. The text itself then records whether the addition is present, and no second flag can disagree with silent_. The price is that the group's own tool tip must not contain that exact sentence, which I state in a comment.

Take a group whose tool tip is "Position", with play lit and Fps25 as the last rate, when a check finds no frame. Today the caption turns to "NO TIME CODE" and the tool tip remains "Position". With the new code the tool tip becomes "Position", a line break, and then "No time code is coming in. Lamps lit: play. Last rate: 25 FPS." When Show runs again with silent_ false, OwnToolTip returns "Position".

With an empty tool tip the text starts directly with SilenceNote, so no blank line appears at the top. On removal, find returns 0, and the condition in OwnToolTip avoids subtracting 1 from it, which leaves an empty string again. If no rate has ever arrived, the sentence about the last rate is left out. I prefer that to a placeholder, since a full recording can start silent and there is then nothing true to say about the rate.

Several lamps can be lit together, and play with record is the obvious pair. LitLamps joins the words with a comma, so that case reads "Lamps lit: play, record." I chose this form because it needs no separate singular and plural wording. The words come from a small table built by NamedLamps rather than from the buttons' captions, because a button with a glyph may well have an empty caption.

Moving should use the same table. If it kept its own chain of Down calls, a lamp added later could start the checks without being named in the tool tip, or the reverse. With any_of over NamedLamps the result is the same as today: true when at least one of the four is down. The table holds eight pointers and is built on the stack, so calling it from a check once a second costs nothing worth considering.

The lamps can change while the silence lasts, for example when the operator goes from play to fast forward. FollowLamps currently does nothing further in that situation, because its last branch only starts checks that are not running. A tool tip that still said play would then be wrong, so a further branch refreshes it when silent_ is set. WindowController calls FollowLamps, and its contract is to be called after anything that may have changed a lamp, so this is the natural place for an immediate update.

Check gets the same refresh for silence that is already reported. It covers a lamp change that arrived without a FollowLamps call, and it restores the text if other code has replaced the tool tip meanwhile. The present comment says that testing silent_ keeps later checks from redrawing, and that goal must survive. RefreshSilentToolTip therefore compares the new text with the current one and calls SetToolTip only when they differ, so steady silence still causes no repaint. The comment needs new wording to match.

In Show I assign ToolTip directly, just as the two accessible texts are assigned, and I do it before the caption is set. SetCaption announces a change through the view hook when the text differs, and entering or leaving silence always switches to or from "NO TIME CODE". One notification is then enough for all of these texts, whereas SetToolTip would probably add a second repaint. This assumes that the view reads the tool tip again on that hook, which is probably so because Control has no other hook, but it is worth checking. A screen reader also reads the group's tool tip after the description, so it will now speak the rate twice during silence, which I accept.

A test should pin down the complete tool tip after silence with a known rate and with none, and the return of the original text after a frame and after the last lamp goes out, both for an empty and a non-empty tool tip. It should also switch from play to fast forward during silence, call FollowLamps and expect the new word without waiting for a check. A last case should let several silent checks pass with unchanged lamps and count no further view changes, while the caption and the accessible texts keep their present values.

@@ -1,12 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transport/TimecodeWatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "controls/Label.h"
 
 namespace {
 
 // The time's colour while no time code comes.
 constexpr Rgb DimmedText = 0x808080;
+
+// Opens the text that silence adds to the group's tool tip. Everything from here on is taken off
+// again, so the group's own tool tip must not contain this sentence.
+constexpr const char* SilenceNote = "No time code is coming in.";
+
+// A lamp that says the recorder moves, and the tool tip's word for it.
+struct NamedLamp {
+    const SpeedButton* button;
+    const char* word;
+};
+
+std::array<NamedLamp, 4> NamedLamps(const MovingLamps& lamps) {
+    return {{{&lamps.rewind, "rewind"},
+             {&lamps.fastForward, "fast forward"},
+             {&lamps.play, "play"},
+             {&lamps.record, "record"}}};
+}
+
+// The words of the lit lamps, separated by commas.
+std::string LitLamps(const MovingLamps& lamps) {
+    std::string words;
+    for (const NamedLamp& lamp : NamedLamps(lamps)) {
+        if (lamp.button->Down()) {
+            words += words.empty() ? "" : ", ";
+            words += lamp.word;
+        }
+    }
+    return words;
+}
+
+// The tool tip without the text that silence added, if it did.
+std::string OwnToolTip(const std::string& toolTip) {
+    const std::size_t start = toolTip.find(SilenceNote);
+    if (start == std::string::npos) {
+        return toolTip;
+    }
+    // A line break stands before the note unless the group has no tool tip of its own.
+    return toolTip.substr(0, start > 0 ? start - 1 : 0);
+}
+
+// The tool tip during silence: the group's own, then the note on a line of its own.
+std::string SilentToolTip(const std::string& toolTip, const MovingLamps& lamps,
+                          std::optional<FrameRate> rate) {
+    std::string text = OwnToolTip(toolTip);
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += SilenceNote;
+    text += " Lamps lit: " + LitLamps(lamps) + ".";
+    if (rate) {
+        text += " Last rate: " + RateCaption(*rate) + ".";
+    }
+    return text;
+}
+
+// Brings the tool tip up to date while the silence lasts; the same text repaints nothing.
+void RefreshSilentToolTip(GroupBox& group, const MovingLamps& lamps,
+                          std::optional<FrameRate> rate) {
+    const std::string toolTip = SilentToolTip(group.ToolTip, lamps, rate);
+    if (toolTip != group.ToolTip) {
+        group.SetToolTip(toolTip);
+    }
+}
 
 }  // namespace
 
@@ -75,12 +142,16 @@
     } else if (!checks_.Enabled()) {
         arrived_ = false;
         checks_.SetEnabled(true);
+    } else if (silent_) {
+        // Another lamp may have been lit or put out since the tool tip named them.
+        RefreshSilentToolTip(group_, lamps_, rate_);
     }
 }
 
 bool TimecodeWatch::Moving() const {
-    return lamps_.rewind.Down() || lamps_.fastForward.Down() || lamps_.play.Down() ||
-           lamps_.record.Down();
+    const auto lamps = NamedLamps(lamps_);
+    return std::any_of(lamps.begin(), lamps.end(),
+                       [](const NamedLamp& lamp) { return lamp.button->Down(); });
 }
 
 void TimecodeWatch::Check() {
@@ -90,10 +161,12 @@
     }
     // A frame 100 ms after one check is seen by the next, at 1000 ms; if no more come, the check
     // at 2000 ms reports silence, 1900 ms after the frame. Testing silent_ keeps later checks from
-    // redrawing.
+    // reporting it again; they redraw only when the tool tip has to change.
     if (!arrived_ && !silent_) {
         silent_ = true;
         Show();
+    } else if (silent_) {
+        RefreshSilentToolTip(group_, lamps_, rate_);
     }
     // Cleared last, so that the next check judges only the time since this one.
     arrived_ = false;
@@ -111,7 +184,11 @@
 void TimecodeWatch::Show() {
     group_.AccessibleName = silent_ ? "No time code, last position" : "Time code";
     group_.AccessibleDescription = rate_ ? SpokenRate(*rate_) : "";
-    // Silence takes the caption over from the rate, while the description above keeps the rate.
+    // Set without a repaint of its own: the caption below changes whenever silence begins or ends.
+    group_.ToolTip = silent_ ? SilentToolTip(group_.ToolTip, lamps_, rate_)
+                             : OwnToolTip(group_.ToolTip);
+    // Silence takes the caption over from the rate, while the description and the tool tip above
+    // keep the rate.
     if (silent_) {
         group_.SetCaption("NO TIME CODE");
     } else if (rate_) {
